The tests of ov_platform_mnt with a path check little of the entry: total, free and the constant fields go unchecked, as do a not-ready drive's sizes. The null list on failure is not really tested either. Pin these down, so that regressions show.

When ov_platform_mnt gets a path, the loop over rows checks the path, used and next of the entry. With the fake space {0, 10, 4}, used is 6, but an entry that swapped or forgot total and free after computing used would still pass. The header promises more: filesystem and options are empty, reserved is always 0, and error is 0 unless the drive is not ready.

PathFailures has two weaker spots. The variable list starts as nullptr, so the check after the "X:/" call, which returns 3, would hold even if ov_platform_mnt never wrote to the pointer. The two calls that return 28677 for overlong paths have no check of list at all. For "Y:/" with {21, 9, 9} only error is compared, although the header says that the sizes are 0 for such a drive. An entry that kept total 9 and free 9 passes today.

I let list point to a local ov_mount before each of the three failing calls, and expect nullptr afterwards. Now a call that leaves the pointer alone fails the test, because list would still be &old. A single assignment at the top would not be enough, since the first failure that clears the pointer would hide a later one that does not. For "Y:/" I expect total, used and free to be 0. The used check is the weakest of the three, because 9 minus 9 is 0 anyway; total and free carry the weight. I also compare path and next there, since an entry with an error should still be a complete list of one.

In the loop I expect total 10, free 4, empty filesystem and options, and 0 for reserved and error, for each of the rows. I keep this in the existing tests rather than writing a new one, because the rows already cover the drive and share spellings and the fake data is already in place. For "Q:/", where free exceeds total, I leave the expectation at used being 0: the header does not say what total and free should hold under a quota, so I do not want to fix that here.

@@ -122,22 +122,38 @@
     ASSERT_EQ(0, ov_platform_mnt(&list, row.path)) << row.path;
     EXPECT_EQ(std::vector<std::string>{row.asked}, fake_identity.spaces_asked);
     EXPECT_STREQ(row.told, list->path);
+    EXPECT_STREQ("", list->filesystem);
+    EXPECT_STREQ("", list->options);
+    EXPECT_EQ(10U, list->total);
     EXPECT_EQ(6U, list->used);
+    EXPECT_EQ(4U, list->free);
+    EXPECT_EQ(0U, list->reserved);
+    EXPECT_EQ(0, list->error);
     EXPECT_EQ(nullptr, list->next);
     ov_platform_free_mnt(&list);
   }
 }
 
 TEST_F(MountsTest, PathFailures) {
-  ov_mount* list = nullptr;
+  ov_mount old = {};
+  ov_mount* list = &old;
   EXPECT_EQ(28677, ov_platform_mnt(&list, std::string(520, 'x').c_str()));
+  EXPECT_EQ(nullptr, list);
   const std::string share = "//host/" + std::string(512, 'x');
+  list = &old;
   EXPECT_EQ(28677, ov_platform_mnt(&list, share.c_str()));
+  EXPECT_EQ(nullptr, list);
   fake_identity.spaces = {{"X:/", {3, 0, 0}}, {"Y:/", {21, 9, 9}}, {"Q:/", {0, 3, 9}}};
+  list = &old;
   EXPECT_EQ(3, ov_platform_mnt(&list, "X:/"));
   EXPECT_EQ(nullptr, list);
   ASSERT_EQ(0, ov_platform_mnt(&list, "Y:/"));
+  EXPECT_STREQ("Y:/", list->path);
   EXPECT_EQ(21, list->error);
+  EXPECT_EQ(0U, list->total);
+  EXPECT_EQ(0U, list->used);
+  EXPECT_EQ(0U, list->free);
+  EXPECT_EQ(nullptr, list->next);
   ov_platform_free_mnt(&list);
   ASSERT_EQ(0, ov_platform_mnt(&list, "Q:/"));  // a quota
   EXPECT_EQ(0U, list->used);
